Errors while the main window fills its controls or starts up are handled poorly. When showing a flight group or the mission fails part-way, the window stays in the state where control changes count as the program's own, so the user's later input is not taken as edits. A bound control that cannot show its field's value is skipped silently; that should raise an error naming the control. At start-up, failing to work out the file dialogs' folder stops the window from being made, although a failed install path read is only reported. Both should be reported once the window shows, one after the other.

ControlsLive tells whether a change event of a control comes from the user. ShowFlightGroup and ShowMission both set it to false, fill the controls and set it back to true by a plain assignment further down. That works only when nothing between the two assignments raises. The program does expect display code to raise, since its commands catch errors and show them in an error box, after which the window carries on.

Take ShowMission with an UpdateGoalList that raises. At present ControlsLive is false when the exception leaves the function, and the assignment to true never runs. The error box appears, the user closes it and types into a field, and the handlers probably take that input for the program's own and store nothing. The field shows the new number while the document keeps the old one, which is worse than the error that started it. ControlsLive stays false until some later display happens to run to its end.

The cure is to tie the flag to a scope. A small guard object takes a reference to ControlsLive, sets it to false when constructed and to true when destroyed. In the same example the stack unwinds through ShowMission, the destructor runs, and ControlsLive is true before any handler sees the exception. The error itself travels on exactly as it does now.

I considered a try and catch in each function that sets the flag and rethrows. It does the same with more text, and the next display function has to repeat it. I also considered letting the guard restore the value it found instead of always writing true. The present functions end with true whatever they started from, and callers may rely on that, so the guard keeps to it. The cost is that two nested guards would switch the controls live when the inner one goes, but ShowBoundFields, which both functions call, takes no guard of its own.

In ShowFlightGroup the guard lives until the end of the function, so setting the text of Label6 and fitting its size now happen while ControlsLive is false. At present they happen just after it becomes true. A label raises no change event that could be mistaken for an edit, so the difference has no effect. A separate block only to end the guard two statements earlier would add nesting for nothing.

The second weakness is in ShowBoundFields. It tries the control of each binding as a TChoiceBox, a TSpinEdit, a QCheckBox, a QComboBox and a QLineEdit, and the chain simply ends there. A control that is none of these, or a null pointer in boundControls_, falls through without a word. The field then stays blank or, worse, keeps what it showed for the previous flight group, and nothing says that the number belongs to another record.

As an example, take a row whose Control is "Edit3", with a computed value of 7 and a plain QWidget in its place in boundControls_. Today all five casts give null, the 7 is dropped and the loop moves to the next row. With the change the same row raises a std::logic_error with the text "The control 'Edit3' cannot show its field's value". A QLineEdit in that place shows "7" from its first character, both before and after.

I move the chain of casts into a helper that returns false when no cast fits, and the loop raises the error. The loop has the binding and therefore the control's name, which the helper does not need to know. The order of the casts has to stay as it is: TChoiceBox is itself a QComboBox, so the specific class must be tried before the general one. With the order reversed, a choice box would be handed a number as free text instead of having its entry selected.

A std::logic_error fits because this is a mistake in the program, a table row and a layout that disagree, and not something the user did. The binding table is fixed at compile time, so such a mistake shows the first time a window is made and does not wait for a particular mission file. For that reason I leave StartNewDocument outside the tolerant part of start-up: a window that cannot show a default mission should fail loudly, with the control's name in the message. Raising at the first bad row is enough, since the guard makes the controls live again in any case.

The third weakness is in FormCreate. The call to ReadInstallPath is in a try block whose handler defers the error to a zero-length timer, so the window opens and the error box follows. The very next use of that path, the call to SkirmishFolder, has no such protection. It probably looks at folders on disk on some systems, so it can plausibly raise, and then the exception leaves FormCreate and with it the constructor. The user gets no window because of a folder that only decides where the file dialogs start.

Both steps therefore go through one local lambda that runs a step and keeps the exception if it raises. When SkirmishFolder fails, the assignment to DialogFolder does not happen and the string stays empty, which the window already takes to mean the system's default. When ReadInstallPath fails, installPath is empty and SkirmishFolder is still asked, as it is now, because an empty install path has a defined answer on Windows. Skipping the second step after a failed first one would change that result.

Two failures need some care in how they are reported. With one zero timer for each error, the second timer could fire inside the event loop of the first error box and put a second box on top of it. So I collect the errors in a vector and set a single timer that hands each one to RunCommand in turn, and the second box waits for the first to close. With an empty vector no timer is set. With only ReadInstallPath failing there is one entry, and the user sees the same single box with the same text as now.

The lambda given to the timer owns the vector by move, since FormCreate has long returned when it runs. The timer keeps this as its context object, as it does at present, so a window destroyed before the event loop starts gets no call. The two steps stay ahead of StartNewDocument, and the title is set before them, which depends on neither.

A test should pin down that one unreadable install path still gives exactly one error box and a working window. Where a failing display can be provoked, it should check that an edit made afterwards reaches the document. Building the window and showing every slot already exercises the new error in the negative sense: any bound control of none of the five kinds would now raise. Making SkirmishFolder fail depends on the system, so whether a test can arrange it still has to be checked.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -47,6 +51,37 @@
     box->setEditText(text);
     box->lineEdit()->setCursorPosition(0);
 }
+
+// Shows a value in a bound control, in the way of its kind; false for a control of no such kind.
+bool ShowValue(QWidget* control, int value) {
+    if (auto* choice = qobject_cast<TChoiceBox*>(control))
+        ShowStoredValue(choice, value);
+    else if (auto* spin = qobject_cast<TSpinEdit*>(control))
+        spin->SetValue(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(value != 0);
+    else if (auto* freeText = qobject_cast<QComboBox*>(control))
+        ShowText(freeText, QString::number(value));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        ShowText(edit, QString::number(value));
+    else
+        return false;
+    return true;
+}
+
+// While it lives, the controls' change events count as the program's. They count as the user's
+// again when it goes, also when an error ends the display part-way: otherwise the window would
+// go on taking the user's edits for its own.
+class TProgramFill {
+public:
+    explicit TProgramFill(bool& controlsLive) : controlsLive_(controlsLive) { controlsLive_ = false; }
+    ~TProgramFill() { controlsLive_ = true; }
+    TProgramFill(const TProgramFill&) = delete;
+    TProgramFill& operator=(const TProgramFill&) = delete;
+
+private:
+    bool& controlsLive_;
+};
 
 } // namespace
 
@@ -83,44 +118,35 @@
 }
 
 void TForm1::ShowFlightGroup() {
-    ControlsLive = false;
+    const TProgramFill fill(ControlsLive);
     for (QWidget* teamColoured :
          {static_cast<QWidget*>(NameBox), BoundControl("ShipBox"), BoundControl("SizeSpin")})
         SetTextColour(teamColoured, WorkingCopy.Colour);
     ShowText(NameBox, FileText(text::FieldText(WorkingCopy.Name)));
 
     ShowBoundFields(true);
-    ControlsLive = true;
 
     Label6->setText("Flight Group  # " + QString::number(WorkingCopy.Number + 1));
     FitToText(Label6);
 }
 
 void TForm1::ShowMission() {
-    ControlsLive = false;
+    const TProgramFill fill(ControlsLive);
     ShowBoundFields(false);
     UpdateGoalList();
-    ControlsLive = true;
-}
-
-// The flight group fields come from WorkingCopy, the others from the document.
+}
+
+// The flight group fields come from WorkingCopy, the others from the document. A control that cannot
+// show its field is a mistake in the layout, raised with the control's name.
 void TForm1::ShowBoundFields(bool flightGroup) {
     for (std::size_t i = 0; i < std::size(kFieldBindings); ++i) {
         const TFieldBinding& binding = kFieldBindings[i];
         if (binding.InFlightGroup != flightGroup)
             continue;
         const int value = binding.Value(document_.Mission(), WorkingCopy) + binding.Field.ShownOffset;
-        QWidget* control = boundControls_[i];
-        if (auto* choice = qobject_cast<TChoiceBox*>(control))
-            ShowStoredValue(choice, value);
-        else if (auto* spin = qobject_cast<TSpinEdit*>(control))
-            spin->SetValue(value);
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            check->setChecked(value != 0);
-        else if (auto* freeText = qobject_cast<QComboBox*>(control))
-            ShowText(freeText, QString::number(value));
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            ShowText(edit, QString::number(value));
+        if (!ShowValue(boundControls_[i], value))
+            throw std::logic_error(std::string("The control '") + binding.Control +
+                                   "' cannot show its field's value");
     }
 }
 
@@ -151,19 +177,29 @@
 }
 
 void TForm1::FormCreate() {
-    // A value that cannot be read (of the wrong type, say) is reported once the window shows, through
-    // the same error box as a command's; start-up goes on without it.
-    std::string installPath;
-    try {
-        installPath = platform::ReadInstallPath();
-    } catch (...) {
-        QTimer::singleShot(0, this, [this, error = std::current_exception()] {
-            RunCommand([&error] { std::rethrow_exception(error); });
-        });
-    }
     ControlsLive = true;
     UpdateTitle();
-    DialogFolder = QString::fromStdString(platform::SkirmishFolder(installPath));
+    // The file dialogs' folder is only a convenience: a step towards it that fails (an install path
+    // of the wrong type, say) is kept for the error box, and start-up goes on without it.
+    std::vector<std::exception_ptr> errors;
+    const auto attempt = [&errors](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    };
+    std::string installPath;
+    attempt([&] { installPath = platform::ReadInstallPath(); });
+    // Asked for an empty install path too, which has an answer of its own.
+    attempt([&] { DialogFolder = QString::fromStdString(platform::SkirmishFolder(installPath)); });
+    // Reported once the window shows, through the same error box as a command's. One timer for all:
+    // with one each, the second box would open on top of the first.
+    if (!errors.empty())
+        QTimer::singleShot(0, this, [this, errors = std::move(errors)] {
+            for (const std::exception_ptr& error : errors)
+                RunCommand([&error] { std::rethrow_exception(error); });
+        });
     SelectedIndex = 0;
     StartNewDocument();
     ShipList->SetSelectedRow(0);
